Assigning a new FakePeer to one that is already running hangs the test, because the old server is never told to stop. The assignment should shut the old server down just as destroying the peer does, so that tests can replace a peer midway.

FakePeer's destructor is the place that calls `impl_->stop()`, guarded by a check for a moved-from peer. The move assignment is defaulted, so it just move-assigns the `impl_` pointer, and that deletes the old `Impl` directly. `Impl` has no destructor of its own, so its members are destroyed in reverse order, starting with `accept_thread`. A `std::jthread` requests a stop and then joins, but a thread blocked in a socket accept does not react to a stop token. The accept thread is probably in that state whenever no client is connecting, so the join never returns.

Take a test that holds `FakePeer peer;` and then runs `peer = FakePeer(Reply::text(404, "x"));`. Under the present lines the second server starts, the assignment deletes the first `Impl` without `stop()`, and the test blocks inside `operator=`. With the cleanup tied to `Impl`, the same statement runs `stop()` on the first server before its members go, and the assignment returns with `peer` answering 404.

I could write `operator=` by hand and call `stop()` there, but then the rule would live in two functions, and I would have to handle self-assignment and an empty target as well. Giving `Impl` a destructor that calls `stop()` covers both paths, because the threads belong to `Impl`. The move assignment and the destructor of FakePeer can then both be defaulted. A moved-from peer holds a null pointer, so nothing is deleted and the explicit check is no longer needed. Assigning onto a moved-from peer works for the same reason.

`~Impl` also runs if `start()` throws, when the acceptor may not be open and no accept thread exists. `stop()` has to tolerate that, and I still have to check that it does. A test should assign a fresh peer over one that has an open connection, then check that the assignment returns, that `port()` is the new server's port and that a request gets the new reply. Destroying a peer, and destroying a moved-from one, should behave as they do now.

@@ -84,6 +84,11 @@
     std::list<std::shared_ptr<tcp::socket>> sockets;
     std::vector<std::jthread> workers;
     std::jthread accept_thread;
+
+    // Stops the threads however the `Impl` is given up, be it by destroying the peer or by
+    // assigning another one to it. The members cannot do this alone: destroying `accept_thread`
+    // requests a stop and joins, but a blocked `accept()` does not notice the request.
+    ~Impl() { stop(); }
 
     void start();
     void stop();
@@ -506,12 +511,11 @@
 }
 
 FakePeer::FakePeer(FakePeer&&) noexcept = default;
+// Destroys the `Impl` held so far, which ends the old server before the assignment returns.
 FakePeer& FakePeer::operator=(FakePeer&&) noexcept = default;
 
-FakePeer::~FakePeer() {
-    // A peer that was moved from has no `Impl` and nothing to stop.
-    if (impl_) impl_->stop();
-}
+// `~Impl` stops the server. A peer that was moved from has no `Impl` and nothing to stop.
+FakePeer::~FakePeer() = default;
 
 std::uint16_t FakePeer::port() const { return impl_->port; }
 std::string FakePeer::url() const {
